The line-input tests repeat the same steps for each read: declare a field, declare a status, call the entry, check both. Because the variables are reused, some checks prove little. A status that is already 0 is expected to be 0, and a field that is already blank is expected to be blank. Other reads have no check on their status or text. I want the tests that read lines through these entries to state the expected status and text of each read in one place, independent of earlier reads, with end of input checked as status 1. Existing checks must not get weaker.

The tests that read lines all follow one pattern. They declare a `Chars` field and an `int32_t` status, call `RDLINE` or one of its siblings with both, and then compare the status and `line.str()` in separate statements. The repetition is tedious, but the bigger problem is that the field and the status survive from one read to the next, so the value a check looks at may not come from the call just above it.

`ScriptGivesItsLinesThenEndOfInputForEver` shows this best. The status starts at -5 so that the first 0 must come from the read, as its comment says. After that first read the variable holds 0, and `RDLINE2` is then called with it. If `RDLINE2` returned the text "second\r" but never assigned the status, `EXPECT_EQ(st, 0)` would still pass.

The loop at the end of that test has the same weakness the other way round. On the first pass the status comes in as 0 and the field holds "second\r", so both checks mean something. On the second and third passes the status is already nonzero and the field is already blank. A read that did nothing at all would pass there, although the comment claims that the field is blanked each time.

`LongLineIsCutToTheField` starts its status at 0 and expects 0, so its status check cannot fail when the read leaves the status alone. `RegisteredCallBacksAnswerInsteadOfTheTerminal` starts at 1 but never looks at the status. `PromptsAreShownAtEachScriptedRead` checks neither the status nor the text of its three reads, so nothing there shows that "a", "b" and "c" were actually delivered with their prompts.

What I want is one small helper that performs a single read and returns everything the read produced. `readLine` takes the entry as a function pointer, gives it a fresh field and a fresh status, and returns a `LineRead` with the status first and the significant text second. Each check then becomes one comparison, for example `readLine(RDLINE)` against `LineRead(0, "first")`.

The starting values matter more than the shorter code. If the helper simply used a default `Chars`, the field would begin blank, and the end-of-input checks would lose the two cases where they prove blanking today. So the helper fills the field with '#' to its full width and sets the status to 99, a value that none of these reads is expected to give. An entry that leaves either one alone now shows up in every comparison.

Take the second scripted read as an example, and suppose `RDLINE2` stored the text but forgot the status. Under the present lines the status goes in as 0, comes out as 0 and the check passes. With the helper it goes in as 99, the result is the pair of 99 and "second\r", and the comparison with `LineRead(0, "second\r")` fails. With a correct `RDLINE2` the result is 0 and "second\r", and both forms pass.

The end of input needs care, because 99 is itself nonzero. Keeping `EXPECT_NE(st, 0)` on a status that starts at 99 would accept a read that never sets it, which is weaker than the terminal test today, where `st3` and `st4` start at 0. The contract of these entries is more exact than "nonzero": without a call-back, the end of input is status 1. I therefore compare with a shared `kEndOfInput`, the pair of 1 and the empty text, and this holds for both the scripted source and `std::cin`.

I considered keeping the variables and just resetting them before every call. That would fix the weak checks, but it adds two statements to each read and leaves the next person to remember them. I also considered a start value as a parameter of the helper, so that each test could pass the opposite of what it expects. With exact expected values a single sentinel does that job, and the call sites stay free of a number that needs explaining.

For the result type I prefer `std::pair` to a small struct. A struct would need its own comparison, and googletest would print it as raw bytes unless I also wrote a printer. A pair already compares and prints as its two members, so a failure shows the status and the text side by side. The parameter can be `BaseCbLine`, the existing type for a line reader, and `RDLINE`, `RDLINE2` and `gvTerminalRead` all have that signature. The pair and the string deserve their own standard includes.

The field width only matters in one test. Cutting "abcdefghij" to four characters needs a field of four, so the width is a template parameter with a default of 32, and that test calls `readLine<4>`. The present lines give "abcd" with a status that was 0 before the call. The new comparison expects `LineRead(0, "abcd")` with a status that was 99 before the call. The scripted test moves from 16 characters to 32 and the prompt test from 8 to 32, which is harmless because every line in them fits either way.

In the call-back test, both fakes set status 0, so the expected pairs are 0 with "from interpreter" and 0 with "vocabulary two". `gCalls` is still set to 0 before the two reads and still compared with 2 before `gvTerminalRead` runs, and the queued "terminal" must still be there afterwards. In the prompt test each read now expects its own letter, which ties each of the three recorded prompts to a line that was really delivered.

The terminal test needs its order kept. Standard output is captured while the reads run, and `std::cin` must get its own buffer back before any check can end the test. So I store the four results in `first`, `second`, `third` and `fourth`, restore the stream as now, and only then compare. This also covers two values that go unchecked today: the text "second" of the second read, and the blank field after the third. The comparison of the shown text is left alone for both the terminal and the pipe.

Three comments would become false and have to follow. The one about -5 goes, since the starting values now belong to the helper and are explained there, and so does the sentence about each status starting at the opposite of what is expected. No entry changes its behaviour, so what has to be confirmed is that the whole fixture still passes. The comparison most worth watching is the exact status 1 on repeated reads past the end, because until now the tests accept any nonzero value there.

@@ -6,6 +6,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/gvbase/calltab.h"
 #include "platform/gvbase/resets.h"
@@ -49,36 +51,38 @@
   Field::set(field, gZmlPrompt);
   length = static_cast<int32_t>(gZmlPrompt.size());
 }
+
+// The status of one read and the text it leaves in the field.
+using LineRead = std::pair<int32_t, std::string>;
+// One read through the given entry, into a field of N characters. Before the call the status is
+// 99, which no read here gives, and the field is full of '#'. So the result owes nothing to an
+// earlier read, and an entry that leaves the status or the field alone is found out.
+template <std::size_t N = 32>
+LineRead readLine(BaseCbLine entry) {
+  Chars<N> line(std::string(N, '#'));
+  int32_t status = 99;
+  entry(line, status);
+  return {status, line.str()};
+}
+// What a read without a call-back gives at the end of input: status 1 and a blank field.
+const LineRead kEndOfInput(1, "");
 }  // namespace
 
-// RDLINE and RDLINE2 draw from one queue, in order. The status starts at -5 so that the 0 must
-// come from the read, and the loop shows that the end of input stays and blanks the field each
-// time.
+// RDLINE and RDLINE2 draw from one queue, in order. The loop shows that the end of input stays
+// and blanks the field each time.
 TEST_F(Lines, ScriptGivesItsLinesThenEndOfInputForEver) {
   gvLineQueue({"first", "second\r"});
-  Chars<16> line;
-  int32_t st = -5;
-  RDLINE(line, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(line.str(), "first");
-  RDLINE2(line, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(line.str(), "second\r");  // the CR is the line interpreter's to drop
-  for (int i = 0; i < 3; ++i) {
-    RDLINE(line, st);
-    EXPECT_NE(st, 0);
-    EXPECT_EQ(line.str(), "");
-  }
-}
-
-// Cutting ten characters to a field of four is not an error: the status stays 0.
+  EXPECT_EQ(readLine(RDLINE), LineRead(0, "first"));
+  // The CR is the line interpreter's to drop.
+  EXPECT_EQ(readLine(RDLINE2), LineRead(0, "second\r"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(readLine(RDLINE), kEndOfInput);
+}
+
+// Cutting ten characters to a field of four is not an error: the status is 0.
 TEST_F(Lines, LongLineIsCutToTheField) {
   gvLineQueue({"abcdefghij"});
-  Chars<4> line;
-  int32_t st = 0;
-  RDLINE(line, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(line.str(), "abcd");
+  EXPECT_EQ(readLine<4>(RDLINE), LineRead(0, "abcd"));
 }
 
 // The queued line is still there after both reads, which shows that the call-backs replace the
@@ -88,34 +92,28 @@
   gvLineQueue({"terminal"});
   CALL_SetBase<kBaseRdline>(&fakeRdline);
   CALL_SetBase<kBaseRdline2>(&fakeRdline2);
-  Chars<32> line;
-  int32_t st = 1;
   gCalls = 0;
-  RDLINE(line, st);
-  EXPECT_EQ(line.str(), "from interpreter");
-  RDLINE2(line, st);
-  EXPECT_EQ(line.str(), "vocabulary two");
+  EXPECT_EQ(readLine(RDLINE), LineRead(0, "from interpreter"));
+  EXPECT_EQ(readLine(RDLINE2), LineRead(0, "vocabulary two"));
   EXPECT_EQ(gCalls, 2);
-  gvTerminalRead(line, st);  // the interpreter's own terminal source
-  EXPECT_EQ(line.str(), "terminal");
+  // The interpreter's own terminal source.
+  EXPECT_EQ(readLine(gvTerminalRead), LineRead(0, "terminal"));
 }
 
 // A prompt is recorded when a read shows it, not when it is set. PRMSTR's count of 32 includes the
 // trailing blank, which is kept, and "/&" is shown as it stands.
 TEST_F(Lines, PromptsAreShownAtEachScriptedRead) {
   gvLineQueue({"a", "b", "c"});
-  Chars<8> line;
-  int32_t st = 0;
   PRMSTR(Field::of("Enter the 1st layer and options "), 32);
-  RDLINE(line, st);
+  EXPECT_EQ(readLine(RDLINE), LineRead(0, "a"));
   PRMSTR(Field::of("/&"), 2);
-  RDLINE(line, st);
+  EXPECT_EQ(readLine(RDLINE), LineRead(0, "b"));
   int32_t n = 99;
   ZMLPRM(Field::of("Central meridian [ 0.0 ]   "), n);
   // The three trailing blanks are dropped, leaving 24 characters; the ": " added when the prompt
   // is shown is not counted.
   EXPECT_EQ(n, 24);
-  RDLINE(line, st);
+  EXPECT_EQ(readLine(RDLINE), LineRead(0, "c"));
   ASSERT_EQ(gvPromptsShown().size(), 3u);
   EXPECT_EQ(gvPromptsShown()[0], "Enter the 1st layer and options ");
   EXPECT_EQ(gvPromptsShown()[1], "/&");
@@ -197,31 +195,26 @@
   }
 }
 
-// No line is queued here, so the reads go to std::cin, which is given a string to read from. Each
-// status starts at the opposite of what is expected.
+// No line is queued here, so the reads go to std::cin, which is given a string to read from. The
+// results are checked only after standard output and std::cin are back in place.
 TEST_F(Lines, TerminalShowsThePromptAndEndsWithANonzeroStatus) {
   std::istringstream in("first answer\nsecond\n");
   std::streambuf* old = std::cin.rdbuf(in.rdbuf());
   testing::internal::CaptureStdout();
   PRMSTR(Field::of("Layer? "), 7);
-  Chars<32> line;
-  int32_t st1 = -1, st2 = -1, st3 = 0, st4 = 0;
-  RDLINE(line, st1);
-  std::string first = line.str();
-  RDLINE(line, st2);
-  RDLINE(line, st3);
-  RDLINE(line, st4);
+  const LineRead first = readLine(RDLINE);
+  const LineRead second = readLine(RDLINE);
+  const LineRead third = readLine(RDLINE);
+  const LineRead fourth = readLine(RDLINE);
   std::string shown = testing::internal::GetCapturedStdout();
   // The buffer belongs to the local stream, so std::cin must have its own back before the test
   // returns.
   std::cin.rdbuf(old);
   std::cin.clear();
-  EXPECT_EQ(st1, 0);
-  EXPECT_EQ(first, "first answer");
-  EXPECT_EQ(st2, 0);
-  EXPECT_NE(st3, 0);
-  EXPECT_NE(st4, 0);
-  EXPECT_EQ(line.str(), "");
+  EXPECT_EQ(first, LineRead(0, "first answer"));
+  EXPECT_EQ(second, LineRead(0, "second"));
+  EXPECT_EQ(third, kEndOfInput);
+  EXPECT_EQ(fourth, kEndOfInput);
   // Read from a pipe or file, each answer is written after its prompt and ends the line (also
   // at the end of the input); a terminal echoes the answers itself.
   if (::isatty(STDIN_FILENO))
